The material list and property map tests say little about second use. The table of stream cases reads into new lists only, so a failed read that leaves old entries behind would pass it. The tests also do not check whether reading over a loaded list releases its textures, or whether a copy has its own names, texture type and clamp flag. In the property map, mapping a material again is checked for the detail map but not the environment map, and a name without parameters is not covered. Please pin down these cases without weakening any existing check.

The common thread here is state left over from earlier use. Lists are read again, copied and freed while copies live on, and map entries are mapped more than once. The present checks mostly start from a fresh object, so they say what an operation produces but not what it clears away.

The clearest example is the loop over the stream cases. It declares a new MaterialList for each case, calls readNames and compares the result with the expected names. With a new list, a read that forgets to clear first behaves exactly like one that does clear. There is one check elsewhere that reads {"rock"} into a list with pushed slots, but that read is a successful counted one. A read that fails, or one in the text form, is not tried on a list in use.

Take bytes that give "rock" and then break off. Into a new list, readNames returns "rock" and "<fail>", whether or not read clears the list. Into a list that already holds "old", a null name and "older", a read that appends would return "old", "", "older", "rock" and "<fail>", and the comparison would fail. So I run each case a second time into a list with those three slots and expect the same names. MaterialList::read is documented to free the list before it reads either form, so this holds for the failing cases too.

I prefer extending the loop to adding a few separate cases for used lists. The table already has the bytes and the expected names, and both readings must agree, so a second table would only repeat it. The extra message ", into a used list" tells the two comparisons apart when one fails. The comment above the test describes a read into a new list only, so it has to change as well.

The loop is also a good place to check that a copy has the same names, because the names there come in many shapes. For that I need to collect names without reading. At the moment the collecting loop sits inside readNames, after list.read, so I move it into a small helper, namesOf, that takes a const list. readNames then calls it and still appends "<fail>" when the read returns false. What it returns for any input stays the same.

Equal names alone do not show that the copy owns them. A separate test therefore copies a list that has one named slot and one null slot, then changes the original. It compares the two name pointers, pushes another name to the original, and finally frees it. If the copy shared the strings, the pointer comparison would fail before the free, so the cause is visible in the output.

The same test covers the settings. The original gets SkyTexture and clamp on before the copy, because both differ from the list's defaults, BitmapTexture and no clamp. A copy constructor that forgot them would leave the defaults and fail. Afterwards the original goes back to BitmapTexture without clamp, and the copy must keep its own values. None of this needs a GL context, so it can be a plain TEST.

Settings also matter when the copy loads something. In the existing test with BitmapKeepTexture and clamp, I add a copy, push a second "stone" and load it from the same folder. Type and clamp are part of a texture's key, so only a copy that uses both settings finds the object already in the cache. Three handles hold it then: one in the original and two in the copy. The reference count of 3 confirms that the second slot took a hold of its own.

Releasing textures needs a test with real ones. I load "rock", keep a separate TextureHandle to it, and see a refCount of 2. After reading {"grass"} over the list the count must be 1, and the new slot must have no texture until it is loaded. The extra handle is necessary, because without it the object could be freed at the last release and reading refCount would touch freed memory.

I then repeat this with a read that fails. The list has loaded "grass" by then, a second handle holds that texture, and an empty stream is read over the list. The expected result is just "<fail>", a size of 0 and a refCount that falls from 2 to 1. This is the case where an early return before the clearing would leave old textures attached to a list whose read has failed.

On the map side, the test for mapping again sets a colour, a detail name and a sound, but no environment. Its name speaks of the maps in the plural, yet only detailMapName is compared with null afterwards. I add "environment: env/sky 0.4" to the first call and check that the name is stored, so that the later null really comes from the second call. The comment about what survives now mentions the environment name too.

A third mapping in the same test gives "environment: env/room" without a factor, together with "sound: 5". The earlier factor was 0.4, and a missing factor is documented to count as 0. On a new entry 0 is also the default, so only an entry with an earlier factor can tell the two apart. I do not assert the factor straight after the second call, because the description of the map speaks of clearing the maps and does not clearly promise anything about the number.

For the name without parameters I call addMapping directly instead of going through eval. The script function may have its own minimum number of arguments, and I would still have to check that, whereas addMapping is documented to take the material name in argv[0] and its parameters after it. The first call must give null maps, factor 0, sound -1 and both colours as 0, 0, 0, 1, and it must not print the overwriting warning. After a fuller mapping, the name alone must clear the detail map but keep sound 4 and the colours.

All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands. I leave the existing assertions in place and add no exact message texts beyond the overwriting warning, whose wording the tests already use. Where a pointer could be null I use ASSERT_NE before dereferencing it, as the neighbouring tests do, so a regression shows up as a failed check and does not crash the run.

@@ -42,16 +42,23 @@
 
    std::vector<U8> text(const std::string& lines) { return std::vector<U8>(lines.begin(), lines.end()); }
 
+   /// The names of all slots in order; a slot without a name gives "".
+   std::vector<std::string> namesOf(const MaterialList& list)
+   {
+      std::vector<std::string> names;
+      for (U32 i = 0; i < list.size(); ++i)
+         names.push_back(list.getMaterialName(i));
+      return names;
+   }
+
    /// Reads over an exact-size copy; the names read (or "<fail>" appended when read is false).
    std::vector<std::string> readNames(MaterialList& list, std::vector<U8> bytes)
    {
       MemStream stream(U32(bytes.size()), bytes.empty() ? nullptr : bytes.data(), true, false);
       const bool ok = list.read(stream);
-      std::vector<std::string> names;
       // Names are collected even when the read failed, so a case also pins down which entries stay
       // in the list after a refusal.
-      for (U32 i = 0; i < list.size(); ++i)
-         names.push_back(list.getMaterialName(i));
+      std::vector<std::string> names = namesOf(list);
       if (!ok)
          names.push_back("<fail>");
       return names;
@@ -60,8 +67,8 @@
    using MaterialListLoadTest = TexturedSceneTest;
 }
 
-// Each case reads its bytes into a new list and compares the names left there, with "<fail>" last
-// when the read returned false.
+// Each case reads its bytes into a new list and into one already in use, and compares the names
+// left there, with "<fail>" last when the read returned false. A copy must show the same names.
 TEST(MaterialList, BothStreamFormsKeepOnlyTheNamesAfterTheirLastSlash)
 {
    struct Case
@@ -105,6 +112,16 @@
    {
       MaterialList list;
       EXPECT_EQ(readNames(list, c.bytes), c.names) << c.what;
+
+      // None of the three old slots may show up, not even when the read fails.
+      MaterialList used;
+      used.push("old");
+      used.push(nullptr);
+      used.push("older");
+      EXPECT_EQ(readNames(used, c.bytes), c.names) << c.what << ", into a used list";
+
+      MaterialList copy(used);
+      EXPECT_EQ(namesOf(copy), namesOf(used)) << c.what << ", copied";
    }
    // Index 1 counts from zero: it is "gr\nass", the second name of the line feed case.
    EXPECT_TRUE(console.saw("MaterialList::read() - material name 1 holds a line break; the list is refused."));
@@ -127,6 +144,34 @@
    EXPECT_EQ(readNames(list, counted({"rock"})), std::vector<std::string>({"rock"}));
 }
 
+TEST(MaterialList, ACopyHasItsOwnNamesAndSettings)
+{
+   MaterialList list;
+   // Both differ from the defaults, so a copy that forgot them would show it.
+   list.setTextureType(SkyTexture);
+   list.setClampToEdge(true);
+   list.push("first");
+   list.push(nullptr);
+
+   MaterialList copy(list);
+   EXPECT_EQ(namesOf(copy), std::vector<std::string>({"first", ""}));
+   // Compares the pointers: equal text, but not the same string.
+   EXPECT_NE(copy.getMaterialName(0), list.getMaterialName(0));
+   EXPECT_EQ(copy.getTextureType(), SkyTexture);
+   EXPECT_TRUE(copy.getClampToEdge());
+
+   // Nothing done to the original afterwards reaches the copy.
+   list.setTextureType(BitmapTexture);
+   list.setClampToEdge(false);
+   EXPECT_EQ(list.push("second"), 2u);
+   EXPECT_EQ(copy.size(), 2u);
+   EXPECT_EQ(copy.getTextureType(), SkyTexture);
+   EXPECT_TRUE(copy.getClampToEdge());
+   list.free();
+   EXPECT_TRUE(list.empty());
+   EXPECT_EQ(namesOf(copy), std::vector<std::string>({"first", ""}));
+}
+
 // Follows textures from names in a stream to loaded objects, then through copying and freeing a
 // list, and ends with a load that fails in part.
 TEST_F(MaterialListLoadTest, TexturesLoadFromTheFolderAndAMissingOneFailsTheLoad)
@@ -174,6 +219,36 @@
    EXPECT_TRUE(saw("Could not locate texture: " + path("game/shapes/sand")));
 }
 
+TEST_F(MaterialListLoadTest, ReadingOverALoadedListReleasesItsTexturesEvenWhenTheReadFails)
+{
+   writeSolidPNG("game/shapes/rock.png", 8, 8, ColorI(200, 10, 10));
+   writeSolidPNG("game/shapes/grass.png", 4, 4, ColorI(10, 200, 10));
+   scan();
+
+   MaterialList list;
+   list.push("rock");
+   ASSERT_TRUE(list.load(path("game/shapes").c_str()));
+   // A hold of the test's own, so that the object can still be asked after the list lets go.
+   const TextureHandle rock = list.getMaterial(0);
+   ASSERT_FALSE(rock.isNull());
+   EXPECT_EQ(rock.getTextureObject()->refCount, 2);
+
+   EXPECT_EQ(readNames(list, counted({"grass"})), std::vector<std::string>({"grass"}));
+   EXPECT_EQ(rock.getTextureObject()->refCount, 1);
+   // The new slot has the same index but must not inherit the old texture.
+   EXPECT_TRUE(list.getMaterial(0).isNull());
+   ASSERT_TRUE(list.load(path("game/shapes").c_str()));
+   EXPECT_EQ(list.getMaterial(0).getWidth(), 4u);
+
+   // An empty stream fails at once, yet the list is cleared all the same.
+   const TextureHandle grass = list.getMaterial(0);
+   ASSERT_FALSE(grass.isNull());
+   EXPECT_EQ(grass.getTextureObject()->refCount, 2);
+   EXPECT_EQ(readNames(list, {}), std::vector<std::string>({"<fail>"}));
+   EXPECT_EQ(list.size(), 0u);
+   EXPECT_EQ(grass.getTextureObject()->refCount, 1);
+}
+
 TEST_F(MaterialListLoadTest, TheListsTypeAndClampReachTheTexturesAndKeptBitmapsAreNotReloaded)
 {
    writeSolidPNG("art/stone.png", 16, 16, ColorI(0, 0, 255));
@@ -197,6 +272,14 @@
    // "elsewhere", so a real reload would have lost the texture.
    EXPECT_EQ(list.getMaterial(0).getTextureObject(), object);
    list.loadMaterial(5, path("art").c_str());   // out of range: nothing
+
+   // A copy loads with the type and clamp it took over: only then does a second "stone" find the
+   // cached object. The list holds it once and the copy twice.
+   MaterialList copy(list);
+   EXPECT_EQ(copy.push("stone"), 1u);
+   EXPECT_TRUE(copy.load(path("art").c_str()));
+   EXPECT_EQ(copy.getMaterial(1).getTextureObject(), object);
+   EXPECT_EQ(object->refCount, 3);
 
    // The texture draws: its blue fills the destination.
    dglDrawBitmapStretch(object, RectI(10, 10, 20, 20));
@@ -284,7 +367,10 @@
 {
    MaterialPropertyMap* map = makeMap();
    ASSERT_NE(map, nullptr);
-   eval("addMaterialMapping(\"stone\", \"color: 1 0.5 0 1 0.25\", \"detail: d\", \"sound: 2\");");
+   eval("addMaterialMapping(\"stone\", \"color: 1 0.5 0 1 0.25\", \"detail: d\", \"sound: 2\", "
+        "\"environment: env/sky 0.4\");");
+   ASSERT_NE(map->getMapEntry("stone"), nullptr);
+   EXPECT_STREQ(map->getMapEntry("stone")->environMapName, "env/sky");
    // "Stone" hits the existing entry, so the count stays 1 and the warnings name it "stone". An
    // unknown parameter is reported but does not undo the mapping.
    eval("addMaterialMapping(\"Stone\", \"bump: x\", \"\");");
@@ -294,11 +380,51 @@
 
    const MaterialPropertyMap::MapEntry* entry = map->getMapEntry("stone");
    ASSERT_NE(entry, nullptr);
-   // The second call named neither colour, sound nor detail. Colours and sound survive from the
-   // first call, but the detail name "d" is reset to null.
+   // The second call named neither colour, sound, detail nor environment. Colours and sound survive
+   // from the first call, but the names "d" and "env/sky" are reset to null.
    expectColor(entry->colors[1], 1, 0.5f, 0, 0.25f);
    EXPECT_EQ(entry->sound, 2);
    EXPECT_EQ(entry->detailMapName, nullptr);
+   EXPECT_EQ(entry->environMapName, nullptr);
+
+   // A missing factor counts as 0 here too; the 0.4 of the first call must not come back.
+   eval("addMaterialMapping(\"stone\", \"environment: env/room\", \"sound: 5\");");
+   EXPECT_EQ(map->getEntryCount(), 1u);
+   entry = map->getMapEntry("stone");
+   ASSERT_NE(entry, nullptr);
+   EXPECT_STREQ(entry->environMapName, "env/room");
+   EXPECT_FLOAT_EQ(entry->environMapFactor, 0.0f);
+   EXPECT_EQ(entry->sound, 5);
+   expectColor(entry->colors[0], 1, 0.5f, 0, 1);
+}
+
+TEST_F(MaterialPropertyMapTest, ANameAloneGivesTheDefaultsOrClearsOnlyTheMaps)
+{
+   MaterialPropertyMap* map = makeMap();
+   ASSERT_NE(map, nullptr);
+   const char* nameOnly[] = {"plain"};
+   EXPECT_TRUE(map->addMapping(1, nameOnly));
+   EXPECT_FALSE(sawWarning("Warning, overwriting material properties for: plain"));
+   const MaterialPropertyMap::MapEntry* entry = map->getMapEntry("plain");
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(entry->detailMapName, nullptr);
+   EXPECT_EQ(entry->environMapName, nullptr);
+   EXPECT_FLOAT_EQ(entry->environMapFactor, 0.0f);
+   EXPECT_EQ(entry->sound, -1);
+   expectColor(entry->colors[0], 0, 0, 0, 1);
+   expectColor(entry->colors[1], 0, 0, 0, 1);
+
+   // On an entry with values the name alone clears the detail map and keeps the rest.
+   const char* full[] = {"plain", "sound: 4", "color: 0.25 0.5 0.75 1 0.5", "detail: grain"};
+   EXPECT_TRUE(map->addMapping(4, full));
+   EXPECT_TRUE(map->addMapping(1, nameOnly));
+   EXPECT_EQ(map->getEntryCount(), 1u);
+   entry = map->getMapEntry("plain");
+   ASSERT_NE(entry, nullptr);
+   EXPECT_EQ(entry->detailMapName, nullptr);
+   EXPECT_EQ(entry->sound, 4);
+   expectColor(entry->colors[0], 0.25f, 0.5f, 0.75f, 1);
+   expectColor(entry->colors[1], 0.25f, 0.5f, 0.75f, 0.5f);
 }
 
 TEST_F(MaterialPropertyMapTest, WithoutTheMapObjectTheFunctionReportsAndFails)
